Starting a Windows service should work from whatever state the service is in. Today a paused service is taken for one that already runs, so `start` waits out the whole timeout and fails. A service that is still stopping is taken for running too, and `start` then reports that it ended. `start` should resume a paused service, and should let a stopping one end and then start it, all within the timeout that the caller gave. Where resuming is refused, the caller should get the system's reason. Starting a stopped service must need no additional access rights.

`start` calls `StartServiceW` and accepts one failure, `ERROR_SERVICE_ALREADY_RUNNING`, on the assumption that the wait that follows then returns at once. That assumption holds only for a service in the state `SERVICE_RUNNING`. As far as I know, the service control manager gives the same answer for any service that is not stopped, so it also covers one that is paused, pausing or stopping. In those states nothing that `start` does moves the service towards running.

Take a paused service and a timeout of 20 seconds. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is let through. `await` then sees `SERVICE_PAUSED` at every poll, which is neither the wanted state nor `SERVICE_STOPPED`. After 20 seconds it throws `ERROR_TIMEOUT`, although the service only needed to be told to continue. With the new lines, `settledState` returns `SERVICE_PAUSED` at its first look, `resume` sends `SERVICE_CONTROL_CONTINUE`, and `await` returns as soon as the status says `SERVICE_RUNNING`.

Now take a service in `SERVICE_STOP_PENDING` that ends properly with exit code 0. Today `await` polls until it sees `SERVICE_STOPPED`, takes that for a failed start and throws `ERROR_PROCESS_ABORTED`, because code 0 gives no reason. The caller reads that the service broke down, when in fact it finished an earlier stop and was never started. With the new lines, `settledState` waits until the state is `SERVICE_STOPPED`, `StartServiceW` is called a second time, and `await` judges that new start.

The handling belongs in `start`, not in `await`. `await` also serves `stop`, and it should go on doing nothing but wait and judge the outcome. I could use `await` itself to wait for `SERVICE_STOPPED` before the second start, but it looks only every 50 ms. If somebody else restarted the service between two looks, `await` would miss the stopped state and time out beside a running service. So `settledState` waits for the service to leave the two pending states and returns whatever state comes next. If that is already `SERVICE_RUNNING`, `start` has nothing more to do.

The caller gives one timeout, and up to two waits now happen inside `start`. If each wait took the full duration, a slow stop followed by a slow start could last twice as long as asked. For that reason `await` takes a deadline instead of a duration, and `start` passes the same deadline to both waits. I compute it after the first `StartServiceW` call, because that is where the time starts to count today, so an ordinary start has exactly as long as before. `stop` passes the current time plus its timeout, which leaves its own limits alone, including the separate one for the process that its comment describes.

Two polling loops would repeat the deadline check, the timeout error and the 50 ms pause. I move these into `pauseBefore`, which both `await` and `settledState` call between looks. The order inside `await` stays the same: first the wanted state, then the stopped state, then the deadline, then the sleep. A timeout of zero therefore still allows one look at the status before the error.

Sending `SERVICE_CONTROL_CONTINUE` needs the right `SERVICE_PAUSE_CONTINUE`, which `start` does not ask for. Adding it to the first `openExisting` call would be shorter, but an account that may start a service and not resume it would then fail on every start, even of a stopped service. So `resume` opens a handle of its own, and only once the service is known to be paused. If that is refused, or if the control itself fails, the caller gets the system's error at once under the same operation text, where it gets a timeout today.

Some edge cases remain. A service in `SERVICE_START_PENDING` or `SERVICE_CONTINUE_PENDING` passes straight through `settledState`, and `await` waits for it as it does now, so a start that fails on its way is still reported with its exit code. A service that is pausing is awaited first and then resumed, since it might not accept the control before that. If someone else starts the service just before the second `StartServiceW`, the answer `ERROR_SERVICE_ALREADY_RUNNING` is tolerated there as well.

No declaration changes for callers: `start` and `stop` keep their parameters. The contract test that starts a service twice and expects `ServiceState::running` still holds, because `settledState` returns `SERVICE_RUNNING` immediately and `await` then does the same. The comment at the top of the file describes how starting and stopping wait, so it should also say what starting does with a paused or a stopping service.

A test on a real machine should pause a small service that accepts the control, call `start`, and expect `ServiceState::running` well before the timeout. A second test should use a service that takes a moment to stop, send it the stop control without waiting, call `start`, and expect it to run again. Both would also confirm what I assume about the answer of `StartServiceW` in these states. A third should give a timeout shorter than the stop takes and expect `ErrorCode::timeout`, which pins down the shared deadline.

@@ -4,7 +4,8 @@
  * needs, and UniqueService closes them on return. Answers of variable size come through answerOf,
  * which grows a byte vector until the query fits, and through as, which views the start of that
  * vector as a structure. Starting and stopping poll the service's status every 50 ms until it
- * reaches the wanted state, it stops, or the deadline passes.
+ * reaches the wanted state, it stops, or the deadline passes. Starting resumes a paused service,
+ * and lets one that is stopping end before it starts it anew.
  */
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 
 using UniqueService = std::unique_ptr<SC_HANDLE__, ReleaseWith<CloseServiceHandle>>;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Connecting fails, for example, without the right to the access asked for; that is always an
 // error.
@@ -194,12 +196,21 @@
   return static_cast<DWORD>(std::clamp<milliseconds::rep>(time.count(), 0, INFINITE - 1));
 }
 
+/// Sleeps between two looks at a service's status; once the deadline has passed, it throws
+/// ERROR_TIMEOUT instead.
+void pauseBefore(steady_clock::time_point deadline, std::string_view operation,
+                 std::u16string_view name) {
+  constexpr milliseconds pause{50};
+  if (steady_clock::now() >= deadline) {
+    throw systemError(operation, name, ERROR_TIMEOUT);
+  }
+  Sleep(static_cast<DWORD>(pause.count()));
+}
+
 /// Waits until the service is in the state; one that ends instead is a failure with the code it
 /// ended with.
 void await(SC_HANDLE service, std::string_view operation, std::u16string_view name, DWORD wanted,
-           milliseconds timeout) {
-  constexpr milliseconds pause{50};
-  auto const deadline = std::chrono::steady_clock::now() + timeout;
+           steady_clock::time_point deadline) {
   for (;;) {
     // When the wanted state is SERVICE_STOPPED, it matches here before the failure check below.
     auto const status = statusOf(service, name);
@@ -212,10 +223,29 @@
       // instead.
       throw systemError(operation, name, code == ERROR_SUCCESS ? ERROR_PROCESS_ABORTED : code);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw systemError(operation, name, ERROR_TIMEOUT);
-    }
-    Sleep(static_cast<DWORD>(pause.count()));
+    pauseBefore(deadline, operation, name);
+  }
+}
+
+/// The service's state as soon as it is neither stopping nor pausing.
+DWORD settledState(SC_HANDLE service, std::string_view operation, std::u16string_view name,
+                   steady_clock::time_point deadline) {
+  for (;;) {
+    DWORD const state = statusOf(service, name).dwCurrentState;
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_PAUSE_PENDING) {
+      return state;
+    }
+    pauseBefore(deadline, operation, name);
+  }
+}
+
+/// Tells a paused service to continue. It opens the service itself, so that only who resumes one
+/// needs the right to.
+void resume(std::string_view operation, std::u16string_view name) {
+  UniqueService const service = openExisting(operation, name, SERVICE_PAUSE_CONTINUE);
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status)) {
+    throw systemError(operation, name);
   }
 }
 
@@ -303,13 +333,22 @@
     constexpr std::string_view operation = "start the service";
     UniqueService const service =
         openExisting(operation, name, SERVICE_START | SERVICE_QUERY_STATUS);
-    // A service that is already running is not a failure; the wait that follows then returns at
-    // once.
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      throw systemError(operation, name);
-    }
-    await(service.get(), operation, name, SERVICE_RUNNING, timeout);
+    DWORD const error = StartServiceW(service.get(), 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // One deadline for all the waiting below.
+    auto const deadline = steady_clock::now() + timeout;
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+      // Not a failure, but the system also says so of a service that is paused or still stopping.
+      DWORD const state = settledState(service.get(), operation, name, deadline);
+      if (state == SERVICE_PAUSED) {
+        resume(operation, name);
+      } else if (state == SERVICE_STOPPED && !StartServiceW(service.get(), 0, nullptr) &&
+                 GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        throw systemError(operation, name);
+      }
+    } else if (error != ERROR_SUCCESS) {
+      throw systemError(operation, name, error);
+    }
+    await(service.get(), operation, name, SERVICE_RUNNING, deadline);
   }
 
   void stop(std::u16string_view name, milliseconds timeout) override {
@@ -331,7 +370,7 @@
     }
     // The timeout applies to the state and to the process separately, so stopping can take up to
     // twice the timeout in all.
-    await(service.get(), operation, name, SERVICE_STOPPED, timeout);
+    await(service.get(), operation, name, SERVICE_STOPPED, steady_clock::now() + timeout);
     // A service tells that it has stopped before its process ends, and its files are free only
     // then.
     if (process && WaitForSingleObject(process.get(), wholeMilliseconds(timeout)) == WAIT_TIMEOUT) {
